When SetAnimation or AddAnimation on the animation state is given a name the skeleton does not have, the error does not say which animations exist. A misspelt name or wrong capital letter then means opening the skeleton data to compare. The error should also name animations the skeleton does have, staying readable for skeletons with very many. It must remain the runtime's argument error and keep its present text at the front.

Both name overloads pass the result of FindOrThrow(animationName) straight on, SetAnimation to SetAnimationWith and AddAnimation to the overload that takes an animation. When the name is unknown, the caller gets whatever FindOrThrow throws. That is the runtime's argument error, SkeletonArgumentError, whose text probably includes the missing name; I still have to check the wording. Nothing in these two functions adds what the state could easily supply, namely the names the skeleton data does hold. Names are matched as strings, so "Idle" against an animation called "idle" is an easy mistake, and the failure gives no hint of the right spelling.

The natural place for the lookup itself is still FindOrThrow, so I keep calling it and only extend its error. Searching the data directly with FindAnimation would duplicate the lookup rule and force me to write my own version of the basic message. Since FindOrThrow is a protected member, a free helper cannot call it, so the helper takes the lookup as a callable and each overload passes a small lambda. The try block covers the lookup alone. If it also enclosed SetAnimationWith or AddAnimationWith, an argument error about something else, such as the track index, would wrongly come with a list of animations.

Take data with the animations idle, run and attack, and a call to SetAnimation with "Idle". Today the caller sees only the text from FindOrThrow. With the change, the same text is followed by (known animations: "idle", "run", "attack"). The names keep data order, and the quotes make stray spaces in a name visible. A call with "idle" returns the same animation pointer from the lookup as before, and the helper does no other work on that path.

Skeleton data may hold up to 4096 animations, so an unlimited list would bury the message. I stop after eight names and state how many remain: ten animations give eight names and then "and 2 more". The name the caller wanted can therefore be among those left out, but the count at least shows that the list is incomplete. Guessing the closest name would need a similarity rule, which is more machinery than this message deserves. Data without any animation gets its own wording, because an empty list would look like a fault in the message.

The exception type stays SkeletonArgumentError, so code that catches it keeps working, and the old text remains the beginning of the new one. Only a comparison against the complete text would notice the difference. Tests should pin down that both overloads throw this type for an unknown name and that the text contains an existing name. They should also cover data with exactly eight animations, where no remainder appears, data with nine, where the text says "and 1 more", and data with none.

@@ -35,9 +35,40 @@
   return e;
 }
 
+namespace {
+
+// The most names an unknown-name error lists; the data may hold thousands.
+constexpr size_t kMaxListedNames = 8;
+
+// Runs the lookup; its argument error is thrown again with the names the data does have, in data
+// order, after the original text.
+template <class Lookup>
+const engine::Animation* FindListingKnown(const engine::SkeletonData& data, Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const engine::SkeletonArgumentError& error) {
+    const auto& animations = data.animations();
+    std::string text = error.what();
+    text += animations.empty() ? " (the skeleton has no animations" : " (known animations: ";
+    for (size_t i = 0; i < animations.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (i == kMaxListedNames) {
+        text += "and " + std::to_string(animations.size() - i) + " more";
+        break;
+      }
+      text += "\"" + animations[i].name + "\"";
+    }
+    throw engine::SkeletonArgumentError(text + ")");
+  }
+}
+
+}  // namespace
+
 TrackEntry* AnimationState::SetAnimation(int trackIndex, std::string_view animationName, bool loop,
                                          bool isSyncPlay) {
-  return SetAnimationWith(trackIndex, FindOrThrow(animationName), loop, isSyncPlay);
+  const engine::Animation* animation =
+      FindListingKnown(*data()->skeletonData(), [&] { return FindOrThrow(animationName); });
+  return SetAnimationWith(trackIndex, animation, loop, isSyncPlay);
 }
 
 TrackEntry* AnimationState::SetAnimation(int trackIndex, const engine::Animation* animation, bool loop,
@@ -47,7 +78,9 @@
 
 TrackEntry* AnimationState::AddAnimation(int trackIndex, std::string_view animationName, bool loop,
                                          float delay, bool isSyncPlay, bool checkSameLast) {
-  return AddAnimation(trackIndex, FindOrThrow(animationName), loop, delay, isSyncPlay, checkSameLast);
+  const engine::Animation* animation =
+      FindListingKnown(*data()->skeletonData(), [&] { return FindOrThrow(animationName); });
+  return AddAnimation(trackIndex, animation, loop, delay, isSyncPlay, checkSameLast);
 }
 
 TrackEntry* AnimationState::AddAnimation(int trackIndex, const engine::Animation* animation, bool loop,
